When an open fails for a reason other than a missing path or a refused access, the parenthesised part of the reason is the system's own text, which is in English unless the process runs in a French locale. When QFile itself refuses the descriptor, its message is given bare. The user then reads half-French refusals. Please word the common system errors in French, keeping "impossible à ouvrir (…)" around them. A directory met when opening for writing should be refused as "pas un fichier ordinaire (dossier)". QFile's own refusal should get the same lead, and say so when the file is already open.

The function openError translates an errno value into the reason that openRegularFile hands back. It has French words for ENOENT, EACCES, EPERM and ENXIO. Everything else falls to the default branch, which puts the result of std::strerror between parentheses after "impossible à ouvrir". That text follows the locale of the process, so the reason mixes two languages whenever the locale is not French. The header promises *reason in French, and the default branch is where that promise breaks for ordinary errors.

These errors are not exotic. ENOTDIR comes up as soon as a path goes through a regular file, ELOOP when links point at each other, ENAMETOOLONG with a long name. Writing adds ENOSPC, EDQUOT, EROFS and ETXTBSY, and a process that holds too many descriptors meets EMFILE. One less obvious value is EAGAIN: on Linux, a non-blocking open of a file on which another process holds a conflicting lease fails with it. Since this code opens without blocking, that case deserves its own words too.

Take a read of notes.txt/essai.dat where notes.txt is a regular file. The stat call fails with ENOTDIR, and because that is not ENOENT, the reason is set from openError at once. In an English locale it reads "impossible à ouvrir (Not a directory)" today. It will read "impossible à ouvrir (un élément du chemin n'est pas un dossier)", whatever the locale is.

EISDIR needs a different answer, because it is not really a failure to open but another way of finding that the name is not a regular file. It can arrive in two ways when opening for writing. Either a directory takes the place of the file between stat and open, or the name ends with a slash and nothing exists there. In the second case, stat on "mesures/" gives ENOENT, which is tolerated for writing, and on Linux the open with O_CREAT then gives EISDIR. Today the reason is "impossible à ouvrir (Is a directory)" in an English locale. Calling notRegular with S_IFDIR gives "pas un fichier ordinaire (dossier)", the wording that a directory already gets from its mode, so the same situation does not get two descriptions.

That example also shows that the comment in the stat branch is too narrow. It says that only a missing folder is reported once ENOENT is tolerated for writing, whereas a trailing slash or a full disk also stops the creation. The condition itself is right and stays as it is, but the comment has to say that open reports whatever prevents the file from being created.

The last reason that escapes the common form is the one taken from file.errorString() when file.open refuses the descriptor. It arrives bare, without "impossible à ouvrir". If the QFile is already open, QFile::open returns false after a console warning and sets no error text, so the reason is usually Qt's generic "Unknown error", which tells the user nothing. I test file.isOpen() in that branch: if it is true, the reason becomes "impossible à ouvrir (fichier déjà ouvert)", and otherwise QFile's own text goes between the parentheses. The test is safe there, because the success path has already returned and a failed open leaves a closed file closed.

I put the French words in a separate function, systemError, instead of adding every case to openError. The two answer different questions: openError chooses the whole reason, and for some errors that is a complete phrase such as "accès refusé", while systemError only supplies what stands between the parentheses. A small cannotOpen function builds the surrounding phrase, so that the default branch and the QFile refusal cannot drift apart. Keeping the lead unchanged also matters for anyone who matches on the start of the reason.

I considered switching the process locale or asking Qt for a translated error string. The first would affect the whole program for the sake of one message. The second depends on the locale or on installed translations just as strerror does. A switch on errno gives the same words everywhere and can be checked by eye. It cannot cover every value, though, so strerror stays as the fallback for an error that has no wording here. An unfamiliar system text is still more useful than a vague French phrase that hides the cause.

Nothing changes in what is accepted or refused, nor in how the descriptor is closed after a failure. The readers of records, annotations and playlists and the beat log all go through openRegularFile with a reason to fill, so they get the new wording without any change. Whether one of them compares a complete reason that contains a strerror text still has to be checked; it would be an odd thing to do, since that text varies with the locale.

A test can pin down the deterministic cases with a temporary folder. A path through a regular file, a link that points to itself and an overlong name should give the three French texts, for example "impossible à ouvrir (trop de liens symboliques)". Opening a missing name with a trailing slash for writing should give "pas un fichier ordinaire (dossier)" on Linux, and passing an already open QFile should give the new reason while that file stays open. A missing file opened for reading should still give "absent". Errors such as ENOSPC or EIO are hard to provoke, and reading the switch is probably enough for them.

@@ -2,8 +2,10 @@
  * Opens a QFile on a descriptor only when both the path and the opened descriptor are regular
  * files. The path is checked with stat first, then opened without blocking, so a FIFO put there
  * meanwhile does not hang the open. The descriptor is checked again with fstat, blocking mode is
- * restored, and QFile takes over the descriptor, which it closes. Reasons are given in French;
- * excerpt shortens names for messages.
+ * restored, and QFile takes over the descriptor, which it closes. Reasons are given in French,
+ * whatever the locale, for the errors that an open commonly meets; an error without a wording
+ * here keeps the text of the system or of QFile, in parentheses. excerpt shortens names for
+ * messages.
  */
 #include "regularfile.h"
 
@@ -28,18 +30,58 @@
     return QString("pas un fichier ordinaire (%1)").arg(kind);
 }
 
+QString cannotOpen(const QString &why)
+{
+    return "impossible à ouvrir (" + why + ")";
+}
+
+// What the system reports, in French. strerror follows the locale of the process, so it serves
+// only for the errors that have no wording here.
+QString systemError(int error)
+{
+    switch (error) {
+    case ENOTDIR:
+        return "un élément du chemin n'est pas un dossier";
+    case ELOOP:
+        return "trop de liens symboliques";
+    case ENAMETOOLONG:
+        return "nom trop long";
+    case EMFILE:
+    case ENFILE:
+        return "trop de fichiers ouverts";
+    case ENOMEM:
+        return "mémoire insuffisante";
+    case ENOSPC:
+        return "plus de place sur le disque";
+    case EDQUOT:
+        return "quota de disque dépassé";
+    case EROFS:
+        return "système de fichiers en lecture seule";
+    case ETXTBSY:
+        return "programme en cours d'exécution";
+    case EAGAIN: // another process holds a lease, and the open does not wait for it
+        return "fichier retenu par un autre programme";
+    case EIO:
+        return "erreur d'entrée-sortie";
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
 QString openError(int error, bool writing)
 {
     switch (error) {
     case ENOENT:
         return writing ? "dossier absent" : "absent";
+    case EISDIR: // opened for writing: a folder put there since stat, or a name that ends with "/"
+        return notRegular(S_IFDIR);
     case EACCES:
     case EPERM:
         return "accès refusé";
     case ENXIO: // a FIFO without reader, opened for writing without blocking
         return "pas un fichier ordinaire";
     default:
-        return "impossible à ouvrir (" + QString::fromLocal8Bit(std::strerror(error)) + ")";
+        return cannotOpen(systemError(error));
     }
 }
 
@@ -51,8 +93,8 @@
     const bool writing = mode & QIODevice::WriteOnly;
     struct stat named{};
     if (::stat(path.constData(), &named) != 0) {
-        // For writing, a missing file is no error: O_CREAT creates it, and only a missing folder
-        // is reported.
+        // For writing, a missing file is no error: O_CREAT creates it. Whatever prevents that (a
+        // missing folder, a name that ends with "/", a full disk) is reported by the open below.
         if (errno != ENOENT || !writing) {
             *reason = openError(errno, writing);
             return false;
@@ -80,7 +122,8 @@
     else if (file.open(fd, mode, QFileDevice::AutoCloseHandle))
         return true;
     else
-        *reason = file.errorString();
+        // QFile sets no error text when it refuses because it is open already.
+        *reason = cannotOpen(file.isOpen() ? QString("fichier déjà ouvert") : file.errorString());
     ::close(fd);
     // Every failure after the open closes the descriptor; on success it belongs to file.
     return false;
